When a write-back ends before the card is touched, its backup is not cleaned up reliably. If the heading cannot be written, the started file stays in the backup folder. If a later backup line fails, the file is deleted while still open, which some systems refuse. A stopped or declined write-back also reports its backup through `onWritten` and then deletes it, so the program remembers a file that no longer exists. Remove the backup in each of these cases, and call `onWritten` only for a backup that stays, once the confirmation has been accepted.

The backup in `WriteBack` is a plain `common::LineFileWriter`, and each way out of the function decides for itself what happens to the file. There are three such places: the block that creates the file and writes its heading, the block after the comparison walk that writes the trailer, and the branch for a declined confirmation. They do not agree with each other, and each of them has a gap.

The first gap is in the creation block. `Create` and four `WriteLine` calls share one condition, and the failure branch sets `result.problem`, logs it, clears `result.backupPath` and returns. If `Create` fails, that is enough. If `Create` succeeds and a heading line fails, a started file stays in the backup folder, and the result carries its name only inside the text of `problem`, no longer in `backupPath`, so the caller has no path field to delete it by either.

The second gap is in the trailer block. `closed` is a chain of `WriteLine` calls with `backup.Close()` at the end, so `Close` runs only when every line before it succeeded. `WriteLine` returns false once any write has failed, so after a write error the chain stops at the end record. `std::filesystem::remove` is then called on a file that the writer still holds open. Windows normally refuses to delete such a file, and the error goes into `ec`, which nobody reads. The truncated backup then stays on disk.

The third gap concerns the callback. The writer is constructed with `options.onWritten`, and its `Close` calls that callback on success. When the walk is stopped but every line written so far was good, the chain succeeds, the callback gets the path, and the next statement deletes the file. Declining the confirmation gives the same outcome, because the file has been closed and reported before the question is asked. The callback exists so that the shell can record the last written file, and here it records one that is gone.

Take a file with 10 planned blocks and a stop request that arrives before the fourth. The present lines have saved 3 blocks, yet they write the end record and `sectors=<10>`, close the file, report it through `onWritten`, delete it and clear `backupPath`. With the new lines `read` is false, so no trailer is written and nothing is reported. The file is closed and removed when `WriteBack` returns, and `result.problem` still holds the same text about the block before which the walk stopped.

Now take a disk that fills up while the records of the third block are being written. Today the walk ends with "cannot write the backup" and the path, the first trailer line fails as well, `Close` is skipped, and the removal runs against an open file. With the new lines the problem text is the same, but the file is closed before the removal is tried, so the removal no longer depends on whether the system allows deleting open files.

I could patch each place: add a removal to the creation branch, call `Close` separately in the trailer block, and leave the callback out of the writer. That would leave three copies of the same cleanup, and the next early return would need a fourth. The rule is really a single one: the backup goes away unless the write-back goes ahead. A small class in the anonymous namespace, `BackupFile`, can hold that rule in its destructor, and a return then needs no cleanup code for the file at all.

The class also takes over the writing itself. `Begin` creates the file and writes the heading, `Add` writes the records of one block, and `Finish` writes the trailer and closes the file. The base address that decides when a new address record is due is used by nothing else in the walk, so it moves into the class together with the loop over `BlockRecords`. The lambda keeps one condition and one problem text. The heading, the records and the trailer keep their content and order, because a backup has to remain readable as a dump file.

`Add` counts the blocks it has written, and `Finish` uses that count for the `sectors` line instead of `total`. After a complete walk the two numbers are equal, because the step runs once for each planned block and every run that returns true outside a dry run has added one. `Finish` is called only when `read` is true, so a finished backup holds the same count as today.

The destructor needs care in two respects. It must close before it removes, and it must not remove a file that it did not create. The path is therefore stored only after `Create` has succeeded, and a failed `Create` leaves nothing to delete. A dry run never calls `Begin`, so the object stays empty and its destructor has nothing to do. The result of `Close` does not matter there, because the file is about to be deleted, and a failed removal is still ignored, as it is now.

The writer inside the class gets no callback. Instead, `Keep` marks the file as kept and passes its path to `options.onWritten`, if there is one. I call it after the confirmation branch and before the card is touched. A caller can notice this shift: today the callback comes before the confirmation, and afterwards it comes only once the confirmation has been accepted. The confirmation does not lose anything, because `result.backupPath` is still set when it is asked. If there is no `confirm` function, the backup is kept straight away.

After `Keep` the file stays whatever happens to the card, which is the whole purpose of a backup: a write that fails halfway is exactly when it is needed. Before `Keep`, even an exception thrown by `confirm` now removes the file during unwinding, and at that point the card has only been read. The results of the early exits do not change. `backupPath` is cleared, `notWritten` lists the planned blocks after a failed comparison or a declined confirmation, and `declined` is set as before. In the comparison branch I build the problem text first and clear the path afterwards, and for a dry run the clearing makes no difference because the path is already empty.

The command-line tools and the card page call `WriteBack` with the same arguments as now and read the same result fields, so they need no change. The one thing still to check is whether any of them uses the callback while the confirmation is open. That is improbable, since the confirmation receives the path in its own argument.

A test should give `onWritten` a recorder and look at the backup folder afterwards. For a declined confirmation and for a stop during the comparison, the recorder should hold no path, the folder should hold no backup, and `backupPath` should be empty. For an accepted write-back the recorder should hold exactly one path, equal to `backupPath`, and that file should parse with `ReadDumpFile` and give the planned blocks. It should also check that the recorder is still empty at the moment `confirm` is called. A failed write is harder to provoke portably, so I would cover it only where the platform offers a device or a quota that makes writes fail.

@@ -512,6 +512,71 @@
 
 namespace {
 
+// The backup dump file of a write-back. The destructor closes and removes the file unless Keep was
+// called, so a partial or unwanted backup is cleaned up on every way out of WriteBack.
+class BackupFile {
+  public:
+    BackupFile() = default;
+    ~BackupFile() {
+        // Closed first: some systems refuse to remove an open file.
+        if (out_.IsOpen()) {
+            out_.Close();
+        }
+        if (!path_.empty() && !keep_) {
+            // A failed removal is ignored through ec.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // Creates the file and writes its heading; `source` is the dump file being written back. The
+    // path is stored only once the file exists, so nothing else is ever removed.
+    bool Begin(const std::string& path, const std::string& source) {
+        if (!out_.Create(path)) {
+            return false;
+        }
+        path_ = path;
+        return out_.WriteLine(common::HeaderLine(kDumpFileType)) &&
+               out_.WriteLine(common::RuleLine(true)) &&
+               out_.WriteLine(";BACKUP of the blocks of " + source) &&
+               out_.WriteLine(common::RuleLine(true));
+    }
+    // Writes the records of one block. As in DumpRange, the previous block's base decides when a
+    // new address record is due.
+    bool Add(uint32_t block, std::string_view data) {
+        for (const std::string& line : BlockRecords(block, data, base_)) {
+            if (!out_.WriteLine(line)) {
+                return false;
+            }
+        }
+        base_ = BaseOf(block);
+        ++blocks_;
+        return true;
+    }
+    // Writes the trailer and closes the file; true when every line reached it.
+    bool Finish() {
+        return out_.WriteLine(link::HexEndRecord()) && out_.WriteLine(common::RuleLine(true)) &&
+               out_.WriteLine("sectors=<" + std::to_string(blocks_) + ">") && out_.WriteLine("") &&
+               out_.Close();
+    }
+    // Leaves the finished file in place and only now reports it as written.
+    void Keep(const common::WrittenFileFn& onWritten) {
+        keep_ = true;
+        if (onWritten) {
+            onWritten(path_);
+        }
+    }
+
+  private:
+    common::LineFileWriter out_;
+    std::string path_;
+    std::optional<uint64_t> base_;
+    uint64_t blocks_ = 0;
+    bool keep_ = false;
+};
+
 // A second walk over a file already checked: every block in the order the
 // check found them, or a stop when the file changed meanwhile.
 bool WalkPlanned(const std::string& path, uint32_t blockCount, const DumpPlan& plan,
@@ -600,16 +665,12 @@
     const uint64_t startMs = job.NowMs();
 
     // The blocks as they are now: what would change, and the backup.
-    common::LineFileWriter backup(options.onWritten);
+    BackupFile backup;
     // A dry run makes no backup file; only the comparison below runs.
     if (!options.dryRun) {
         result.backupPath = common::OutputFileName("SDC_BACKUP", options.backupFolder, ".txt",
                                                    options.device, common::LocalNow());
-        if (!backup.Create(result.backupPath) ||
-            !backup.WriteLine(common::HeaderLine(kDumpFileType)) ||
-            !backup.WriteLine(common::RuleLine(true)) ||
-            !backup.WriteLine(";BACKUP of the blocks of " + path) ||
-            !backup.WriteLine(common::RuleLine(true))) {
+        if (!backup.Begin(result.backupPath, path)) {
             result.problem = "cannot write the backup " + result.backupPath;
             job.Log(result.problem);
             result.backupPath.clear();
@@ -620,8 +681,6 @@
     job.ProgressBegin(options.dryRun ? "Comparing SDC" : "Saving SDC", total - 1);
     {
         ServeThrottle serve(job);
-        // As in DumpRange, the base decides when the backup needs a new address record.
-        std::optional<uint64_t> base;
         std::string walkProblem;
         const bool read = WalkPlanned(
             path, blockCount, plan,
@@ -649,13 +708,10 @@
                 if (!options.dryRun) {
                     // The backup holds the card's current bytes, not the file's, in the same
                     // records under the dump file type header, so ReadDumpFile can read it.
-                    for (const std::string& line : BlockRecords(block, now, base)) {
-                        if (!backup.WriteLine(line)) {
-                            walkProblem = "cannot write the backup " + result.backupPath;
-                            return false;
-                        }
+                    if (!backup.Add(block, now)) {
+                        walkProblem = "cannot write the backup " + result.backupPath;
+                        return false;
                     }
-                    base = BaseOf(block);
                 }
                 return true;
             },
@@ -664,28 +720,15 @@
             job.ProgressStep(total - 1);
         }
         job.ProgressEnd();
-        if (!options.dryRun) {
-            // The trailer is written and the file closed. If the walk or the closing failed, the
-            // backup is removed and backupPath cleared; a failed removal is ignored through ec.
-            const bool closed = backup.WriteLine(link::HexEndRecord()) &&
-                                backup.WriteLine(common::RuleLine(true)) &&
-                                backup.WriteLine("sectors=<" + std::to_string(total) + ">") &&
-                                backup.WriteLine("") && backup.Close();
-            // A closing failure becomes the problem only when the walk itself succeeded; otherwise
-            // the walk's own problem is kept.
-            if (read && !closed) {
-                walkProblem = "cannot write the backup " + result.backupPath;
-            }
-            if (!read || !closed) {
-                std::error_code ec;
-                std::filesystem::remove(result.backupPath, ec);
-                result.backupPath.clear();
-            }
+        // Only a whole walk gets a trailer; after a failed one the walk's own problem is kept.
+        if (read && !options.dryRun && !backup.Finish()) {
+            walkProblem = "cannot write the backup " + result.backupPath;
         }
         // Any failure of the comparison ends here, before the card is touched, with every planned
-        // block listed as not written.
+        // block listed as not written. The backup is not kept, so the return removes it.
         if (!walkProblem.empty() || !read) {
             result.problem = walkProblem.empty() ? "the file cannot be read again" : walkProblem;
+            result.backupPath.clear();
             job.Log(result.problem);
             job.Log(std::string(kDumpErrorsLine));
             result.notWritten = plan.blocks;
@@ -700,13 +743,13 @@
     }
     // The confirmation sees the comparison and the backup path; declining removes the backup.
     if (options.confirm && !options.confirm(result)) {
-        std::error_code ec;
-        std::filesystem::remove(result.backupPath, ec);
         result.backupPath.clear();
         result.declined = true;
         result.notWritten = plan.blocks;
         return result;
     }
+    // From here on the backup stays, however the writing goes.
+    backup.Keep(options.onWritten);
 
     // Only now the card is touched.
     const bool wasRunning = link::SdcLogRunning(odi) != 0;
